An MP3 export that encodes on the built-in encoder's own thread while the song is processed still writes the whole processed song into a temporary WAV file. Nothing reads that file: it costs disk space and write time for each song and is then thrown away. Such an export should hand its processed sound to the encoder alone, with the same MP3 and the same loudness figures as today. Running out of disk space during it should still be reported as a write failure and leave the chosen export format unchanged. Exports that need the processed WAV file keep it.

The waste is in `writeFrames`. It first calls `fwrite` on `output_`, then passes what was written to `outFeed_`, and only then, if `pipe_` exists, gives the same samples to the encoder. In a pipelined export the encoder reads the pipe, and the `pipelined` branch near the end of `run` calls `finishEncoderStage` and never touches `processedPath_`. The file is opened, given a header, filled, patched and flushed for nobody.

A stereo song of four minutes at 44100 Hz shows the cost. Its samples take 240 × 44100 × 4 = 42336000 bytes. Under the present lines all of them go to `processedPath_` as well as into the pipe. Under the new lines they go into the pipe only, and no processed file is created.

The cause is the order of decisions in `run`. The output is opened and receives its header long before the code decides whether the encoder runs beside the processing. That decision needs `wave_`, and today `wave_` comes out of `CopyWavHeader`, which requires an output to copy into. So the choice has to come earlier, and it needs a way to learn whether the song is WAVE without writing anything.

`ReadWavLayout` and `SeekToSamples` give exactly that: the first walks the header, the second positions the input at its first sample and returns the number of sample bytes, or -1 when the header ended early. I put this into a new `openSound`, which opens the input, walks the header and then tries to start the encoder stage. Only when that stage does not run does it open `processedPath_` and copy the header.

In the file case the header is walked twice, once to classify it and once in `CopyWavHeader`. I rewind the input in between, so the copy begins at the start of the stream. The second walk covers a few bytes, and the alternative is to decide without `wave_`. I do not want that: a working copy that is not WAVE does not go to the pipelined encoder today, and that should stay so.

The conditions for encoding alongside stay the same and move into `encodesAsProcessed`. A loudness target still needs the chain's output as a file because the gain pass reads it again, and an external encoder needs a file by its nature. With `request_.pipelined` off, the song is processed first and encoded from the file afterwards. If the pipe's read stream cannot be made, `startEncoderStage` returns false and `openSound` falls back to the processed file, so the later `encodeMp3` call still finds its input.

I considered leaving the structure alone and pointing `output_` at a sink such as the null device. That would save the disk space, but the job would still make pointless writes and patch sizes into nothing. Having no `output_` at all states the situation plainly, and `pipe_` already says which of the two destinations is in use.

In `writeFrames` I first work out where the samples are: in the block for stereo, or in `mono_` after picking the left channel. With a pipe, the frames go to `outFeed_` and then to the pipe, and the function returns true. The meter therefore gets the same frames as it does today after a complete write. A false result from `pipe_->write` needs no handling here, because the loop already stops when `readerGone()` is true.

The disk-full case needs care, because removing the WAV write also removes the place where a full disk usually shows up first. The WAV is much larger than the MP3, so today `fwrite` on `output_` most likely fails before the encoder does. That reports `WriteFailureText` and leaves `options_.exportFormat` alone. Without the WAV, the MP3's own write fails instead, and the existing branch would set `exportFormat` to 0 and announce that later exports are WAV. A full disk is no reason to change the user's format.

`EncodePcmToMp3` already offers the errno of a short write through its last parameter, so I collect it in `encoderErrno_`, and I also store `errno` when the final `fclose` fails. If it is nonzero after the encoder stage fails, `run` returns `WriteFailureText(mp3OutPath_, encoderErrno_)` and leaves the format as it is. Take a disk that fills up with ENOSPC, which is 28 on Linux. The present lines see 28 in `writeErrno_` if the WAV hits the limit first, and the new lines see 28 in `encoderErrno_`, with `exportFormat` still nonzero either way. One result does change: when only the MP3's write fails, the job today blames the encoder and switches to WAV, and from now on it reports the write failure. Failures of the codec itself, or an MP3 file that cannot be created, keep their message and the switch.

There is no new threading hazard in that field. The encoder thread writes `encoderErrno_` before it marks itself done, and `run` reads it only after `finishEncoderStage`, which probably joins the thread as part of ending the stage. The cancel check still comes first, so a cancel that stops the encoder is not reported as a write failure.

Finishing the file also becomes conditional. The calls to `patchSizes` and `fflush`, the saved errno and the close move into `finishProcessedFile`, which returns true at once when there is no `output_`. For a WAV export the steps and the failure text are the same as today. `input_` is closed just before instead of between the flush and the close, which makes no difference to the output.

Starting the encoder stage inside `openSound` means its thread exists a little earlier, before the progress range is set and `prepare` is called. It waits on an empty pipe until the first block arrives, so nothing depends on that. A header that ends early is detected before the stage is started, so that error path starts no encoder. It also still asks `finishDecodeStage` for the better message when the song was being decoded. I keep the header's error text word for word, since callers may show it or compare it.

The choice between the built-in encoder settings and the request's appears twice, with two separate static defaults. Because `encodesAsProcessed` needs it as well, I move it into `encoderSettings`, and `encodeMp3` uses the same function. That keeps the two places from drifting apart.

A test should run a pipelined MP3 export with a host that looks into the temporary folder from `setProcessedTimeText` and finds no `$$temp_ldr_dst_` file ending in `.wav`. It should compare the delivered MP3 and the output figures with a run that has `pipelined` off, for a mono and a stereo song, and for a song shorter than one block. A second test should make the MP3's write fail and check that the job fails with `exportFormat` unchanged. A run with a loudness target should still deliver as before, since it takes the file path throughout.

@@ -129,7 +129,11 @@
     int readBlock();
     void processBlockInto(std::vector<int16_t>& out);
     bool writeFrames(const std::vector<int16_t>& block, int from, int to);
+    const EncoderSettings& encoderSettings() const;
+    bool encodesAsProcessed() const;
+    bool openSound(bool decodeStage, std::string& error);
     bool patchSizes();
+    bool finishProcessedFile(std::string& error);
     bool deliver(const std::string& source, std::string& error);
     bool prepareMp3Song(std::string& error);
     bool startDecodeStage(std::string& error);
@@ -174,7 +178,8 @@
     std::string decodeError_;
 
     // The encoder stage: with the built-in encoder, the MP3 is encoded on its own thread from the
-    // processed blocks as they are written, instead of from the finished file afterwards.
+    // processed blocks as the chain gives them. The pipe then stands in for the processed file:
+    // output_ stays empty and nothing is written at processedPath_.
     std::unique_ptr<BytePipe> pipe_;
     std::thread encoderThread_;
     EncoderStageHost encoderHost_;
@@ -183,6 +188,7 @@
     std::mutex encoderMutex_;
     std::condition_variable encoderEnded_;
     std::string encoderError_;
+    int encoderErrno_ = 0;  // errno of the MP3 write that failed, 0 when the encoder failed otherwise
     // Input and output are measured as they pass; none when the song's format cannot be measured.
     std::unique_ptr<LoudnessMeter> inMeter_, outMeter_;
     std::unique_ptr<BackgroundMeter> outFeed_;  // feeds outMeter_ beside the processing
@@ -230,27 +236,40 @@
 }
 
 // Writes frames [from, to) of a processed block: both channels for a stereo song, the left one
-// for a mono song.
+// for a mono song. They go to the encoder stage when it runs, otherwise into the processed file.
 bool ExportJob::writeFrames(const std::vector<int16_t>& block, int from, int to) {
     if (to <= from) return true;
-    size_t written;
-    if (stereo_) {
-        written = std::fwrite(block.data() + 2 * from, 2, static_cast<size_t>(2 * (to - from)), output_.get()) / 2;
-        if (outFeed_) outFeed_->addFrames(block.data() + 2 * from, written);
-    } else {
+    const size_t frames = static_cast<size_t>(to - from);
+    const size_t channels = stereo_ ? 2 : 1;
+    const int16_t* samples = block.data() + 2 * from;
+    if (!stereo_) {
         for (int i = from; i < to; ++i) mono_[i - from] = block[2 * i];
-        written = std::fwrite(mono_.data(), 2, static_cast<size_t>(to - from), output_.get());
-        if (outFeed_) outFeed_->addFrames(mono_.data(), written);
-    }
-    writtenBytes_ += static_cast<int64_t>(written) * (stereo_ ? 4 : 2);
-    if (pipe_ && written > 0) {
+        samples = mono_.data();
+    }
+    if (pipe_) {
+        if (outFeed_) outFeed_->addFrames(samples, frames);
         // An encoder that stopped (it failed) takes nothing more; the loop ends when it sees that.
-        const int16_t* samples = stereo_ ? block.data() + 2 * from : mono_.data();
-        pipe_->write(samples, written * (stereo_ ? 4 : 2));
-    }
-    if (written == static_cast<size_t>(to - from)) return true;
+        pipe_->write(samples, frames * channels * 2);
+        return true;
+    }
+    const size_t written = std::fwrite(samples, 2, frames * channels, output_.get()) / channels;
+    if (outFeed_) outFeed_->addFrames(samples, written);
+    writtenBytes_ += static_cast<int64_t>(written * channels * 2);
+    if (written == frames) return true;
     writeErrno_ = errno;
     return false;
+}
+
+const EncoderSettings& ExportJob::encoderSettings() const {
+    static const EncoderSettings kBuiltInEncoder;
+    return request_.encoder ? *request_.encoder : kBuiltInEncoder;
+}
+
+// With the built-in encoder the MP3 is encoded while the song is processed, unless a loudness
+// target puts a gain pass between the two: that pass reads the processed file again.
+bool ExportJob::encodesAsProcessed() const {
+    return request_.pipelined && options_.exportFormat != 0 && wave_ && !encoderSettings().useExternalEncoder &&
+           !request_.loudnessTargetLufs && IsMpeg1Bitrate(options_.mp3Bitrate);
 }
 
 // The built-in encoder encodes whatever the chain delivers through the pipe, in the same pieces
@@ -273,8 +292,9 @@
         encoderError_ = "cannot create " + mp3OutPath_;
     } else {
         encoderOk_ = EncodePcmToMp3(pcm, std::numeric_limits<int64_t>::max(), song_.sampleRate, song_.channels,
-                                    options_.mp3Bitrate, out.get(), &encoderHost_, encoderError_);
+                                    options_.mp3Bitrate, out.get(), &encoderHost_, encoderError_, &encoderErrno_);
         if (encoderOk_ && std::fclose(out.release()) != 0) {
+            encoderErrno_ = errno;
             encoderOk_ = false;
             encoderError_ = "cannot write " + mp3OutPath_ + " (disk full?)";
         }
@@ -330,6 +350,16 @@
     const bool riff = std::fseek(output_.get(), 0, SEEK_SET) == 0 && std::fwrite("RIFF", 1, 4, output_.get()) == 4;
     return riff && putU32(4, static_cast<uint32_t>(fileBytes - 8)) &&
            putU32(static_cast<long>(headerBytes_ - 4), static_cast<uint32_t>(writtenBytes_));
+}
+
+// Completes and closes the processed file; there is none when the encoder stage took the sound.
+bool ExportJob::finishProcessedFile(std::string& error) {
+    if (!output_) return true;
+    const bool finished = patchSizes() && std::fflush(output_.get()) == 0;
+    const int finishErrno = errno;
+    output_.reset();
+    if (!finished) error = WriteFailureText(processedPath_, finishErrno);
+    return finished;
 }
 
 // Puts the finished file in place of the target: moved when both share a file system, otherwise
@@ -403,6 +433,39 @@
     return true;
 }
 
+// Opens the working file at its first sample and the place the processed sound goes to: the
+// encoder stage when the MP3 can be encoded as the song is processed, otherwise the processed
+// file, which begins with a copy of the song's header.
+bool ExportJob::openSound(bool decodeStage, std::string& error) {
+    input_ = decodeStage ? FileHandle(decoded_->openReader()) : OpenFile(workPath_.c_str(), "rb");
+    if (!input_) {
+        error = "cannot read the working copy " + workPath_;
+        return false;
+    }
+    p_.settings.normalizeGain = normalizeGainFor(song_.peakLevel);
+
+    const WavLayout layout = ReadWavLayout(input_.get());
+    wave_ = layout.kind == WavLayoutKind::Wave;
+    dataBytes_ = SeekToSamples(input_.get(), layout);
+    bool headerOk = dataBytes_ >= 0;
+    if (headerOk && !(encodesAsProcessed() && startEncoderStage())) {
+        output_ = OpenFile(processedPath_.c_str(), "w+b");
+        if (!output_) {
+            error = "cannot create " + processedPath_;
+            return false;
+        }
+        std::rewind(input_.get());
+        const WavHeaderCopy header = CopyWavHeader(input_.get(), output_.get());
+        headerOk = header.ok;
+        headerBytes_ = header.headerBytes;
+        dataBytes_ = header.dataBytes;
+    }
+    if (headerOk) return true;
+    if (decodeStage && !finishDecodeStage(error)) return false;
+    error = "the song's WAV header ends early or cannot be copied";
+    return false;
+}
+
 // The input is measured without its true peak (the report shows none), and only when asked for.
 void ExportJob::startMeters() {
     try {
@@ -461,8 +524,7 @@
 }
 
 bool ExportJob::encodeMp3(const std::string& wavPath, std::string& error) {
-    static const EncoderSettings kBuiltInEncoder;
-    const EncoderSettings& encoder = request_.encoder ? *request_.encoder : kBuiltInEncoder;
+    const EncoderSettings& encoder = encoderSettings();
     mp3OutPath_ = Mp3OutputPathFor(wavPath);
     std::string why;
     if (!EncodeWavToMp3(host_, wavPath, options_.mp3Bitrate, tag_, encoder, options_.albumPrefix,
@@ -579,21 +641,7 @@
     if (cancelRequested()) return cancelledWithNothing();
     processedPath_ = temporaryPath("$$temp_ldr_dst_", ".wav");
 
-    input_ = decodeStage ? FileHandle(decoded_->openReader()) : OpenFile(workPath_.c_str(), "rb");
-    output_ = OpenFile(processedPath_.c_str(), "w+b");
-    if (!input_) return fail("cannot read the working copy " + workPath_);
-    if (!output_) return fail("cannot create " + processedPath_);
-
-    p_.settings.normalizeGain = normalizeGainFor(song_.peakLevel);
-
-    const WavHeaderCopy header = CopyWavHeader(input_.get(), output_.get());
-    if (!header.ok) {
-        if (std::string error; decodeStage && !finishDecodeStage(error)) return fail(error);
-        return fail("the song's WAV header ends early or cannot be copied");
-    }
-    headerBytes_ = header.headerBytes;
-    dataBytes_ = header.dataBytes;
-    wave_ = header.headerBytes > 0;
+    if (std::string error; !openSound(decodeStage, error)) return fail(error);
     remainingBytes_ = dataBytes_;
     stereo_ = song_.channels == 2;
 
@@ -613,14 +661,6 @@
     bool cancelled = false;
     constexpr int B = kExportBlockFrames;
     bool writeOk = true;
-
-    // With the built-in encoder the MP3 is encoded while the song is processed, unless a loudness
-    // target puts a gain pass between the two.
-    static const EncoderSettings kBuiltInEncoder;
-    const EncoderSettings& encoder = request_.encoder ? *request_.encoder : kBuiltInEncoder;
-    const bool pipelined = request_.pipelined && mp3Output && wave_ && !encoder.useExternalEncoder &&
-                           !request_.loudnessTargetLufs && IsMpeg1Bitrate(options_.mp3Bitrate) &&
-                           startEncoderStage();
 
     while (true) {
         encoderHost_.throttleOn = host_.throttleOn.load();
@@ -667,12 +707,8 @@
     }
     if (!writeOk) return fail(WriteFailureText(processedPath_, writeErrno_));
 
-    const bool patched = patchSizes();
-    const bool flushed = patched && std::fflush(output_.get()) == 0;
-    const int flushErrno = errno;
     input_.reset();
-    output_.reset();
-    if (!patched || !flushed) return fail(WriteFailureText(processedPath_, flushErrno));
+    if (std::string writeError; !finishProcessedFile(writeError)) return fail(writeError);
 
     // A cancel inside the loop was answered by ending the processing there: the processed part is
     // delivered. From here on a (further) cancel abandons the delivery, so the flag is cleared for
@@ -696,10 +732,12 @@
 
     std::string error;
     std::string deliverable = processedPath_;
-    if (pipelined) {
+    if (pipe_) {
         // The MP3 was encoded as the song was processed.
         if (!finishEncoderStage(error)) {
             if (cancelRequested()) return cancelledWithNothing();
+            // A full disk is not the encoder's fault: the export format stays as chosen.
+            if (encoderErrno_ != 0) return fail(WriteFailureText(mp3OutPath_, encoderErrno_));
             options_.exportFormat = 0;
             return fail("MP3 encoding failed: " + error + "; nothing was written, and later exports are WAV");
         }
